The mail fuzz target carries state from one input to the next. Before an input, only the archive, the waiting keys and the player's bank balance are put back. Other files in MAIL, the rest of the player's record, TRADER.DAT and the door's input, output, colour and screen state stay as the previous input left them. This is worst after a session that halted part-way through its mail. A crash can then belong to an earlier input and fail to reproduce from the saved one. Each input should start with those files, records and door state the same.

LLVMFuzzerTestOneInput keeps one MailMachine for the whole process, which is right for speed, but it does very little to separate one input from the next. It overwrites MAIL1.DAT, removes MAB1.DAT, sets the balance of CurrentTrader to 5000 and drains the keyboard. Everything else that a reading changes is still there when the next input starts.

The clearest case is the Halted branch. When the 1000 Enter keys are not enough, the session ends with an exception and the target returns 0 without looking at the files. CheckIncomingMail first shows what a reading cut short left in MAT1.DAT, and it uses MAT1.CMT to decide whether that file's commands have already been carried out. So a halt in one input directly changes what the next input executes.

Suppose input A uses up its keys after its mail file has been taken over, and input B is a single byte. Under the present lines, B's byte goes into MAIL1.DAT, but A's MAT1.DAT is still in the directory and is read first, with a fresh supply of 1000 keys. If that second reading crashes, the fuzzer saves B, and B alone shows nothing. With the new lines the MAIL directory is emptied first, so B's run reads B's one byte only.

The trader data has the same problem in a quieter form. The constructor writes Captain Vex and Ann to TRADER.DAT once, but it never puts Captain Vex into CurrentTrader. The record in memory therefore has an empty name and a balance of 5000, while the record on disk has the name and a balance of 0. Mail commands change both the record and the file, so after a credit of 300 both would hold 5300. The next input then puts 5000 in memory and leaves 5300 on disk. Any cartel number that the mail set also stays. After the change, both places hold Captain Vex with 5000 at the start of each input.

I assign the whole record to CurrentTrader instead of resetting more single fields. Other traders' records visit CurrentTrader for the time of a report, so a halt at the wrong moment could leave someone else's record there, and setting the balance alone would not repair that. The balance goes into the player's record after Ann's is copied from it, so Ann still starts with 0.

For the files, I considered adding MAT1.DAT, MAT1.CMT and TEMP1.QWT to the list of removals. That list would have to follow every name the mail code uses, and replies to other traders probably create mail files under other numbers. Removing the MAIL directory and creating it again covers all of them, including the MAB1.DAT that is removed by name today. TRADER.DAT lies outside MAIL, so it is written again from the two records, which now have to live as members of MailMachine.

The door state needs a reset too. InputState can hold a pushed-back key and stacked commands, OutputState holds the line count, and ColourState remembers the last colours so that an unchanged colour sends nothing. I assign default values to all three and then call StartTestSession, which expects the fixture to have reset such state first and turns on the echo and the colour flags. The order matters, because resetting after that call would switch the echo off again. ResetEcho, the window of 80 columns and 24 rows, the attribute 0x07 and a cleared window follow. The calls to StartTestSession, ResetEcho and SetWindow move out of the constructor, since the reset runs before the first input as well.

I deliberately leave the clock running. Setting it back to 10:00 looks tidy, but the watchdog and other waits probably remember earlier readings, and time that moves backwards could look like a very long wait and halt a healthy session. The player number and the bank limit stay in the constructor, because they are configuration that reading mail should have no reason to change. Whether a halt always releases its open DOS handles during unwinding still has to be checked, and this change does not depend on it.

The checks after the reading keep their meaning. I add no new assertion, because the purpose here is that the existing ones judge the right input. An empty input is still written as an empty MAIL1.DAT after the reset, so the mail file is present in every run as it is now. The reset must come before that write, otherwise the input itself would be deleted with the directory.

To confirm the change, I would run an input that ends in Halted followed by a small one, and compare the second with a run of the small input alone. The files in MAIL and both records in TRADER.DAT should match, apart from anything that carries a time. The cost is a handful of extra file operations and one cleared screen per input, which I accept in exchange for saved inputs that reproduce on their own.

@@ -33,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kBankLimit = 1000000;
+constexpr int32_t kOpeningBalance = 5000;  // the player's, at the start of every input
 
 void WriteFile(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -47,15 +48,11 @@
     dir = pattern;
     fs::current_path(dir);
     ::setenv("PC_PROGRAM_DIR", dir.c_str(), 1);
-    fs::create_directory(dir / "MAIL");
-    dl::TraderRecord player;
     player.SetName("Captain Vex");
     player.SetScienceOfficer("Zed");
-    dl::TraderRecord other = player;
+    other = player;
     other.SetName("Ann");
-    std::string traders(reinterpret_cast<const char*>(player.bytes.data()), player.bytes.size());
-    traders.append(reinterpret_cast<const char*>(other.bytes.data()), other.bytes.size());
-    WriteFile(dir / "TRADER.DAT", traders.data(), traders.size());
+    player.SetBankBucks(kOpeningBalance);
     dos = new pc::RealDos("DOCKLOG.EXE");
     pc::Machine machine;
     machine.clock = &clock;
@@ -65,13 +62,44 @@
     machine.keyboard = &keyboard;
     scope = new pc::MachineScope(machine);
     pc::SetHaltThrowsForTests(true);
-    testing_support::StartTestSession({.local = true, .stacking = false});
-    screen.SetWindow(pc::Window{1, 1, 80, 24});
-    dl::ResetEcho();
     dl::PlayerNumber() = 1;
     dl::GameSettings().SetBankLimit(kBankLimit);
   }
 
+  // Called before every input, so that a crash belongs to the input that shows it. The clock
+  // runs on: a wait may remember an earlier time, and time must not go backwards for it.
+  void StartInput() {
+    ResetFiles();
+    ResetDoor();
+  }
+
+  // An empty MAIL directory, and both traders as the constructor made them.
+  void ResetFiles() {
+    const fs::path mail = dir / "MAIL";
+    fs::remove_all(mail);
+    fs::create_directory(mail);
+    std::string traders(reinterpret_cast<const char*>(player.bytes.data()), player.bytes.size());
+    traders.append(reinterpret_cast<const char*>(other.bytes.data()), other.bytes.size());
+    WriteFile(dir / "TRADER.DAT", traders.data(), traders.size());
+  }
+
+  // The player's own record in memory, no key waiting, and the session at a cleared window.
+  void ResetDoor() {
+    dl::CurrentTrader() = player;
+    while (keyboard.KeyWaiting()) keyboard.ReadKey();
+    dl::DoorInput() = dl::InputState{};
+    dl::DoorOutput() = dl::OutputState{};
+    dl::Colours() = dl::ColourState{};
+    // After the resets: it turns the echo and the colours on again.
+    testing_support::StartTestSession({.local = true, .stacking = false});
+    dl::ResetEcho();
+    screen.SetWindow(pc::Window{1, 1, 80, 24});
+    screen.SetTextAttr(0x07);
+    screen.ClrScr();
+  }
+
+  dl::TraderRecord player;  // trader 1, who reads the mail
+  dl::TraderRecord other;   // trader 2
   fs::path dir;
   pc::FakeClock clock{10, 0, 0};
   pc::FakeIdle idle{clock};
@@ -85,17 +113,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MailMachine* machine = new MailMachine();
+  machine->StartInput();
   WriteFile(machine->dir / "MAIL" / "MAIL1.DAT", data, size);
-  fs::remove(machine->dir / "MAIL" / "MAB1.DAT");
-  dl::CurrentTrader().SetBankBucks(5000);
-  while (machine->keyboard.KeyWaiting()) machine->keyboard.ReadKey();
   // Enter answers yes to a reply and then ends it empty; a key for every pause.
   for (int i = 0; i < 1000; ++i) machine->keyboard.Push(pc::KeyEvent{'\r', 0});
   bool shown = false;
   try {
     shown = dl::CheckIncomingMail();
   } catch (const pc::Halted&) {
-    return 0;  // the keys ran out and the watchdog ended the session
+    // The keys ran out and the watchdog ended the session; StartInput clears what it left.
+    return 0;
   }
   if (!shown) __builtin_trap();
   if (fs::exists(machine->dir / "MAIL" / "MAIL1.DAT")) __builtin_trap();
